The code that prepares a playlist for the bus mixes the limits on what may be shared with the code that builds the values. The same cut of a text is written out four times, for the playlist name and for three fields of an item. The rule for overlong URLs sits inside an initializer, and the range of a page needs 64-bit arithmetic and casts to be safe. State the text limit, the URL limit and the item range of a page once each, so that they are easy to check and change. What other processes receive must stay exactly the same.

The present `sharedItem` does two jobs at once. It copies the fields of a `KelvoMediaInfo` into a `SharedItem`, and it applies the limits of `PlaylistProtocol` while doing so. The call `left(maxTextCharacters)` appears there for the uuid, the title and the MIME type, and `ExportedPlaylist::name()` repeats it with the qualified constant. If the way a text is cut ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The URL follows a different rule, because a shortened URL is of no use. It is encoded, measured against `maxUrlCharacters`, and replaced by an empty `QString` when it is too long. Today that decision is a conditional expression in the middle of a braced initializer, between two text fields, and its explanation stands above the whole `return`. Someone reading the initializer has to separate the two rules again.

In `page()`, the end of the range is computed as the minimum of `itemCount()` and `quint64(start) + std::min(count, maxPageItems)`. The 64-bit type is there only so that the sum cannot overflow, but it spreads: the loop index becomes a `quint64` as well, and it has to be cast back to `uint` for `itemAt()`. The arithmetic is correct, so this is about readability and not about a wrong result.

I want three small functions in the anonymous namespace: `sharedText` for the text cut, `sharedUrl` for the URL rule, and `pageEnd` for the item range. They need nothing from the object, so private members would only add declarations to the class for no benefit. With them, `sharedItem` becomes a plain mapping of fields, and `name()` uses the same `sharedText` as the items. I keep `sharedText` and `sharedUrl` apart instead of writing one function with a flag, because one shortens its input and the other drops it.

For `pageEnd` I compare before I add. If `start` is not below the total, the function returns `start`, which makes the range empty. Otherwise `total - start` cannot wrap, and adding the smallest of `count`, `maxPageItems` and `total - start` gives at most `total`, so the whole calculation fits in `uint`. Take 10 items, `start` 8 and `count` 5, with `maxPageItems` at least 5. The present code computes min(10, 13) = 10, and the new code computes 8 + min(5, 2) = 10. Both visit indexes 8 and 9, provided the character limit is not reached first.

The extreme case is a `start` close to the largest `uint`, for example 4294967290 with `count` 10 and 10 items. Today the sum is 4294967300 in 64 bits, `end` is 10, and the loop does not run. With `pageEnd`, the first comparison returns 4294967290, so `index < end` is false at once and the page is empty too. The value of `end` differs here, but `end` is used only as the loop bound. A `count` of 0 gives `end` equal to `start` when `start` is below the total, and the page is again empty.

The character limit stays in the loop, because it depends on the items as they are read and cannot be known beforehand. It is still checked before each item, so the comment about a page exceeding the limit by its last item remains true. `ItemServer` and `PageServer` pass the start and count of a request to `page()`, and `ItemPacker` reads single items through `itemAt()`. The signatures they use do not change, and neither do the results.

A test should pin the boundaries rather than the helpers, since these are local to the file. A name or title of exactly `maxTextCharacters` characters must come through whole, and one character more must be cut off. An encoded URL of exactly `maxUrlCharacters` must be kept, while one character more must give an empty string. For pages, the useful cases are a range that runs past the end, a `start` equal to the item count, a `count` of 0, a `count` above `maxPageItems`, and a `start` near the top of `uint`.

@@ -10,15 +10,35 @@
 // so one Changed signal carries the latest revision.
 constexpr int changesTogether = 50; // milliseconds; also the least time between two signals
 
+// Cuts a text to what others take: a shortened title is still of use.
+QString sharedText(const QString &text)
+{
+    return text.left(PlaylistProtocol::maxTextCharacters);
+}
+
+// A shortened URL is of no use, so one that is too long is left out.
+QString sharedUrl(const QUrl &url)
+{
+    // The encoded URL is percent-encoded ASCII, so reading it as Latin-1 loses nothing.
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    return encoded.size() <= PlaylistProtocol::maxUrlCharacters ? encoded : QString();
+}
+
+// The index after the last item that a page may hold by number; start itself when there is none.
+// Example: 10 items, start 8, count 5: the end is 8 + min(5, 10 - 8) = 10 when maxPageItems is at
+// least 5, so two items come back.
+uint pageEnd(uint start, uint count, uint total)
+{
+    if (start >= total)
+        return start;
+    // total - start cannot wrap here, and the sum is at most total, so it cannot overflow.
+    return start + std::min({count, PlaylistProtocol::maxPageItems, total - start});
+}
+
 SharedItem sharedItem(const KelvoMediaInfo &info)
 {
-    using namespace PlaylistProtocol;
-    // The encoded URL is percent-encoded ASCII, so reading it as Latin-1 loses nothing.
-    const QString url = QString::fromLatin1(info.url().toEncoded());
-    // A shortened title is still of use, a shortened URL is not.
-    return {info.uuid().left(maxTextCharacters), info.title().left(maxTextCharacters),
-        url.size() <= maxUrlCharacters ? url : QString(), info.mimeType().left(maxTextCharacters),
-        info.duration()};
+    return {sharedText(info.uuid()), sharedText(info.title()), sharedUrl(info.url()),
+        sharedText(info.mimeType()), info.duration()};
 }
 } // namespace
 
@@ -37,7 +57,7 @@
 
 QString ExportedPlaylist::name() const
 {
-    return m_playlist ? m_playlist->name().left(PlaylistProtocol::maxTextCharacters) : QString();
+    return m_playlist ? sharedText(m_playlist->name()) : QString();
 }
 
 uint ExportedPlaylist::itemCount() const
@@ -65,14 +85,12 @@
 {
     using namespace PlaylistProtocol;
     SharedItems items;
-    // In 64 bits, start plus count cannot overflow. Example: 10 items, start 8, count 5: end is
-    // min(10, 8 + 5) = 10 when maxPageItems is at least 5, so two items come back.
-    const auto end = std::min<quint64>(itemCount(), quint64(start) + std::min(count, maxPageItems));
+    const uint end = pageEnd(start, count, itemCount());
     qsizetype characters = 0;
     // The character limit is checked before each item, so a page can exceed it by its last item,
     // and any start below end gives at least one item.
-    for (quint64 index = start; index < end && characters < maxPageCharacters; ++index) {
-        items.append(itemAt(uint(index)));
+    for (uint index = start; index < end && characters < maxPageCharacters; ++index) {
+        items.append(itemAt(index));
         characters += items.constLast().characters();
     }
     return items;
